A server may cut a sync-collection report or an address book listing short and say so with a 507 response inside the multistatus answer. The client ignores that sign today, so it passes off part of the changes, or part of the cards, as the whole. A card missing from a listing can pass for one deleted on the server.

`changesSince` should return the changes from every part of such a report, or nothing when the report cannot be completed. A card named more than once should count as last reported. `listCards` should return the complete listing or fail, and the limit on entries should hold for the parts together.

A 207 answer can be incomplete. RFC 6578 lets a server stop a sync-collection report early: it sends the members it has, adds a response for the collection itself with status 507, and gives a sync-token from which the client can ask for the rest. Some servers probably do this on large books, because building one huge answer is expensive for them.

In `changesSince` the callback normalizes the href of each response and returns at once when it equals `self`. The 507 response names the book, so it is dropped there without a look at its status. The function then finishes the reader, copies the sync-token and returns. The caller gets part of the changes and cannot tell.

`listCards` has the same weakness, and there it matters more. Its callback keeps whatever is neither the book nor a collection, and it never looks at `response.status`. If the server cuts the listing short, the function returns the cards it has seen as if they were all. `ContactSync` walks that list to learn what the server holds, so a card left out is probably taken for one deleted on the server.

Take a book with three changed cards, `a.vcf`, `b.vcf` and `c.vcf`, on a server that sends two per answer. With token `t0` the server sends `a.vcf`, `b.vcf`, a 507 for the book and token `t1`. Today `changesSince` returns two changes and `t1`, and `c.vcf` stays unknown until someone asks again. With the new behaviour the function asks again from `t1`, receives `c.vcf` with no 507 and token `t2`, and returns all three changes with `t2`.

I put the continuation inside `changesSince` and do not report truncation to the caller. `CollectionChanges` has no field for it, and a caller that receives `t1` has no reason to suspect anything. The request body depends only on the token and the properties asked for, so I build it in a small helper and send it once per page. For a caller that passes a token, the first request stays the same as today's, byte for byte.

Joining pages raises a question that a single answer rarely does. A card can appear as changed on the first page and as removed on the second, if somebody deletes it in between. Appending to two separate lists would report it as both changed and removed. I therefore collect the mentions in the order they arrive and, at the end, keep only the last one for each href. If `a.vcf` is changed on page one and has status 404 on page two, the result lists it only under `removed`.

This rule also applies within one answer: an href repeated there now appears once, with its last state, where today it appears twice. No caller should want the duplicate. When no href repeats, the order of `changed` and of `removed` stays the order in which the server names the cards.

The loop must end whatever the server sends. If a page is cut short but gives no token, gives the token just used, or names no card at all, asking again would not move forward. In those cases I return `std::nullopt`. It already tells the caller that the token is of no use and that the whole book has to be listed, so no new kind of result is needed. A later page refused with 400, 409, or 403 with `valid-sync-token` ends the same way, because the status checks run for every page.

A server could still hand out a fresh token and the same card forever. `MultiStatusReader` counts responses against `m_limits.entries`, but each page gets its own reader, so that count starts again at every page. I therefore also check the number of collected mentions against the same limit, repeats included. Since each continued page must add at least one mention, this bounds the number of requests too. Both checks should raise the same error, so the Italian text moves into one helper with its wording, status 0 and unreadable flag intact. On the first page the reader's check always fires first, so single answers behave as before.

For a listing cut short there is no token to continue from, because the plain PROPFIND has no notion of pages. A sync-collection report with an empty token does: it names every member of the book and can be continued. So `listCards` throws away the partial list and calls `changesSince` with an empty string. If that returns nothing, it throws a `CardDavError` saying that the listing is incomplete. Any other refusal of the report already throws through `fail`. Stopping with an error is far better than returning a list with holes. Merging the partial PROPFIND with the report would gain nothing, since the report starts from the beginning anyway.

That use of the report has one trap. `listCards` leaves out nested collections by their `resourcetype`, while the report asks only for `getetag`. With an empty token I therefore ask for `resourcetype` as well and skip collections in the callback. The choice of properties depends on the token the caller passes and not on the current page, so later pages of a first report are filtered too. Anyone who calls `changesSince` with an empty token directly also stops receiving nested collections, which matches the listing.

I treat any response whose own status is 507 as the sign, whatever its href. The RFC puts it on the request address, but a server may write the book's path with a trailing slash where the book's address has none. Comparing with `self` would then miss it and list the book as a card, which is what the present comparison does. I see no other sensible meaning for a 507 on a single member of a read-only answer.

The tests should use a small local server that answers with prepared pages. They should check that two pages give the union with the final token, that a card changed and then removed comes out only as removed, that a truncated page without a new token gives nothing, and that the entry limit holds across pages. For `listCards`, a truncated PROPFIND followed by a complete report should give every card and no nested collection, and a report that cannot be completed should throw. An ordinary answer without a 507 should still take one request in both functions.

@@ -5,7 +5,9 @@
  * ahead once the server asks for another scheme. A Flight streams each body under a size limit and
  * a timer. MultiStatusReader parses multistatus answers as they arrive and hands each response to
  * a callback. Discovery, listing, sync-collection, multiget, GET, PUT and DELETE are all built on
- * send, while createCards keeps a few PUTs in flight through one loop.
+ * send, while createCards keeps a few PUTs in flight through one loop. A sync-collection report the
+ * server cuts short is continued from the token it gave, and a listing cut short is read again
+ * through such a report.
  */
 #include "sync/CardDavClient.h"
 
@@ -33,6 +35,8 @@
 // The retry after a non-Basic challenge also goes through the loop's increment, so it counts
 // toward this limit.
 constexpr int kMostRedirects = 5;
+// The status of a response inside a 207 by which the server says that it stopped before the end (RFC 6578, 3.6).
+constexpr int kTruncated = 507;
 // New cards sent side by side: a server far away answers each after a round trip. Two halve a first upload across
 // the internet (200 cards 100 ms away: 23.5 s one by one, 12.3 s); four do better there (6.5 s) but made a Radicale
 // on this machine a quarter slower (its writes take one lock in one Python process), two leave it as fast.
@@ -85,6 +89,15 @@
     // 0 kB.
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 kB").arg(bytes / 1024);
+}
+
+CardDavError tooManyCards(int most)
+{
+    return CardDavError(QStringLiteral("Il server ha elencato oltre %1 schede, più di quante il "
+                                       "programma accetta in una rubrica.")
+                            .arg(most),
+                        0,
+                        true);
 }
 
 // A multistatus answer read as it arrives: each response is handed on when it ends and then forgotten, so that only
@@ -235,11 +248,7 @@
                 // Counted as each response ends; the response past the limit throws before it
                 // reaches the callback.
                 if (++m_responses > m_limits.entries) {
-                    throw CardDavError(QStringLiteral("Il server ha elencato oltre %1 schede, più di quante il "
-                                                      "programma accetta in una rubrica.")
-                                           .arg(m_limits.entries),
-                                       0,
-                                       true);
+                    throw tooManyCards(m_limits.entries);
                 }
                 m_onResponse(m_response);
             } else if (name == key(kDav, QStringLiteral("sync-token"))) {
@@ -303,6 +312,12 @@
     return hrefs.isEmpty() ? QString() : hrefs.first();
 }
 
+bool isCollection(const Response& response)
+{
+    return response.found.value(key(kDav, QStringLiteral("resourcetype")))
+        .children.contains(key(kDav, QStringLiteral("collection")));
+}
+
 bool isAddressBook(const Response& response)
 {
     return response.found.value(key(kDav, QStringLiteral("resourcetype")))
@@ -314,6 +329,45 @@
     // toHtmlEscaped turns <, >, & and double quotes into entities, so a token or href cannot break
     // the request body.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The body of a sync-collection report; an empty token asks for every member of the book.
+QByteArray syncReport(const QString& token, const QByteArray& props)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+        + escapedXml(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop>" + props
+        + "</d:prop></d:sync-collection>";
+}
+
+// A card as one page of a sync-collection report names it.
+struct Mention
+{
+    CardEntry entry;
+    bool removed = false;
+};
+
+// Puts the pages of a report together: of a card named more than once only the last mention counts.
+CollectionChanges latestChanges(const QList<Mention>& mentions, const QString& syncToken)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        last.insert(mentions.at(i).entry.href, i);
+    }
+    CollectionChanges changes;
+    changes.syncToken = syncToken;
+    for (qsizetype i = 0; i < mentions.size(); ++i) {
+        const Mention& mention = mentions.at(i);
+        if (last.value(mention.entry.href) != i) {
+            continue;
+        }
+        if (mention.removed) {
+            changes.removed.append(mention.entry.href);
+        } else {
+            changes.changed.append(mention.entry);
+        }
+    }
+    return changes;
 }
 
 QString lastSegment(const QUrl& url)
@@ -836,10 +890,14 @@
     // Compared as a fully encoded path, so the book's own entry and sub-collections are left out.
     const QString self = book.path(QUrl::FullyEncoded);
     QList<CardEntry> cards;
+    bool truncated = false;
     MultiStatusReader listing(m_limits, [&](const Response& response) {
+        if (response.status == kTruncated) {
+            truncated = true;
+            return;
+        }
         const QString href = normalizedHref(response.href);
-        const Property type = response.found.value(key(kDav, QStringLiteral("resourcetype")));
-        if (href != self && !type.children.contains(key(kDav, QStringLiteral("collection")))) {
+        if (href != self && !isCollection(response)) {
             cards.append({href, textOf(response, kDav, "getetag")});
         }
     });
@@ -847,7 +905,17 @@
     // throws before finish is called.
     propfind(book, 1, "<d:resourcetype/><d:getetag/>", [&](const QByteArray& data) { listing.addData(data); });
     listing.finish();
-    return cards;
+    if (!truncated) {
+        return cards;
+    }
+    // A card missing from the listing would pass for a deleted one. A report without a token names every card too,
+    // and can be continued where the server stops.
+    const std::optional<CollectionChanges> all = changesSince(book, QString());
+    if (!all) {
+        throw CardDavError(
+            QStringLiteral("Il server %1 ha dato solo una parte dell'elenco delle schede.").arg(book.host()), 207);
+    }
+    return all->changed;
 }
 
 QString CardDavClient::syncToken(const QUrl& book)
@@ -858,41 +926,55 @@
 
 // Returns nullopt for 400, 409, or 403 with valid-sync-token in its body, telling the caller to
 // list the whole book. Any other 403 or non-207 status fails. Entries with status 404 become
-// removals.
+// removals. A report cut short is continued from the token it gave; when it gave no new token or
+// named no card, it cannot be completed and nullopt is returned too.
 std::optional<CollectionChanges> CardDavClient::changesSince(const QUrl& book, const QString& token)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-        + escapedXml(token)
-        + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    CollectionChanges changes;
+    // Without a token the report names every member, so the type is asked for to leave collections out.
+    const QByteArray props = token.isEmpty() ? "<d:resourcetype/><d:getetag/>" : "<d:getetag/>";
     const QString self = book.path(QUrl::FullyEncoded);
-    MultiStatusReader report(m_limits, [&](const Response& response) {
-        const QString href = normalizedHref(response.href);
-        if (href == self) {
-            return;
-        }
-        if (response.status == 404) {
-            changes.removed.append(href);
-        } else {
+    QList<Mention> mentions;
+    for (QString from = token;;) {
+        const qsizetype before = mentions.size();
+        bool truncated = false;
+        MultiStatusReader report(m_limits, [&](const Response& response) {
+            if (response.status == kTruncated) {
+                truncated = true;
+                return;
+            }
+            const QString href = normalizedHref(response.href);
+            if (href == self || isCollection(response)) {
+                return;
+            }
+            // The reader counts one page; this holds for all of them, and stops a report that never ends.
+            if (mentions.size() >= m_limits.entries) {
+                throw tooManyCards(m_limits.entries);
+            }
             // Without a tag the card is read again and compared.
-            changes.changed.append({href, textOf(response, kDav, "getetag")});
-        }
-    });
-    const Reply reply
-        = send("REPORT", book, body, {{"Depth", "1"}}, [&](const QByteArray& data) { report.addData(data); });
-    if (reply.status == 403 || reply.status == 409 || reply.status == 400) {
-        // valid-sync-token: the server has forgotten this token, and the caller lists the whole book instead.
-        if (reply.body.contains("valid-sync-token") || reply.status != 403) {
+            mentions.append(Mention {{href, textOf(response, kDav, "getetag")}, response.status == 404});
+        });
+        const Reply reply = send("REPORT", book, syncReport(from, props), {{"Depth", "1"}}, [&](const QByteArray& data) {
+            report.addData(data);
+        });
+        if (reply.status == 403 || reply.status == 409 || reply.status == 400) {
+            // valid-sync-token: the server has forgotten this token, and the caller lists the whole book instead.
+            if (reply.body.contains("valid-sync-token") || reply.status != 403) {
+                return std::nullopt;
+            }
+        }
+        if (reply.status != 207) {
+            fail(reply, book);
+        }
+        report.finish();
+        const QString reached = report.syncToken();
+        if (!truncated) {
+            return latestChanges(mentions, reached);
+        }
+        if (reached.isEmpty() || reached == from || mentions.size() == before) {
             return std::nullopt;
         }
-    }
-    if (reply.status != 207) {
-        fail(reply, book);
-    }
-    report.finish();
-    changes.syncToken = report.syncToken();
-    return changes;
+        from = reached;
+    }
 }
 
 QList<Card> CardDavClient::fetchCards(const QUrl& book, const QStringList& hrefs)
